The list fuzzer says that what is written can be read back, but it compares contents for only two kinds of append: byte strings and integers. For 2-byte strings, wide text, converted text and the empty value, it only counts elements, so a wrong type byte, lost characters or missing trailing zeros would go unnoticed. The fuzzer should establish that each successful append adds one element of the right type and payload, with the Unicode option on or off, and that later appends leave earlier elements intact. Existing fuzz inputs should keep their meaning.

Write builds a ZString out of random appends and asks the host's DecodeList what it finds. The switch has six branches, and only two of them look at contents. The byte string branch compares the decoded payload with text + many, and the integer branch compares Integer() with number. The other four call their append and rely on the closing check, which compares the number of decoded elements with count.

That closing check is weak for those four branches. Any well-formed element satisfies it, whatever its type byte or payload. Take AppendConvert with the Unicode option on and a text of the two bytes C3 A9, which is one character in C.UTF-8. ZString.h promises a 2-byte string of n characters, the widened text and then zeros, so the payload must be E9 00 00 00. If the writer dropped the padding and produced E9 00 under a matching length prefix, DecodeList would still report one element and the present check would pass.

The element type is not compared in any branch directly. Integer() throws for something that isn't an integer, so that branch covers the type partly, but a byte string written with the type of a 2-byte string would have an equal payload and pass. Since a host chooses how to interpret a payload by its type, the type belongs in the comparison as much as the bytes do.

The solution is to state, for each append, the element that has to come out of it, and to compare type and payload in one place. I use a small struct, Expected, with those two fields. Each branch fills it in, and after the switch the new bytes are decoded alone and must be exactly one element equal to it. This replaces the byte string branch's own comparison with a stricter one, because the type now counts too.

The expectation should not come from the code under test. ToHostText, declared in ZString.h, would give the payload of AppendWString directly, but it is described as the same payload made by the same option, so it probably shares its implementation and would repeat the same mistake. I would rather work the payload out with the standard library: std::wcstombs for the multibyte form, std::mbstowcs for widening, and a plain loop that takes the low 16 bits of every character, low byte first. The header describes exactly that truncation, without surrogate pairs.

The two text appends depend on the Unicode option. With the option off, AppendWString reads up to the terminator whatever n says, so the expected text must stop there as well, and std::wcstombs on c_str() does that. With the option on, all n characters count, including embedded zeros, so the loop runs over the whole std::wstring. AppendConvert is the reverse case: with the option off it copies n bytes unchanged, and with the option on it widens up to the terminator and fills the rest with zeros. A std::wstring that starts as zeros and is cut to the byte count of the text gives precisely that.

Text that the locale can't represent, or that isn't valid multibyte text, makes the writer throw std::length_error where it has to convert. I therefore compute the conversions only after the append has returned. If the standard function then reports failure, the writer has accepted something that it should have refused, and Check aborts. Doing it beforehand would make a legitimate refusal look like a defect.

AppendCUString receives half the byte count as its character count, so an odd last byte is never part of the element. For the text "abc" without extra bytes the call passes one character, and the payload must be "ab" with type 2. Today that element is merely counted. With the new expectation, "abc", "a" or an element of type 1 would each abort. The call still gets the same bytes and the same count as before, and only the expected payload is shortened afterwards.

For integers I keep the comparison by value and add the type, negative or non-negative by the sign of number. I don't prescribe the payload bytes, because the headers don't leave me certain how many bytes zero takes, and the value is what matters to a host. The payload as decoded right after the append is recorded instead, so a later append that altered it would still be found. The empty value is simple: a byte string whose payload is a single zero byte.

Decoding each new element alone does not show that earlier elements survive. An append that wrote over bytes before its starting point could pass its own check, and the final count might still be right. So the expectations are kept in a vector in place of count, and at the end the decoded list is compared with it through std::equal with both ranges bounded. That form also fails when the lengths differ, so it includes the old comparison of the number of elements.

The comparison of the new element has to sit after the try block. The catch clause accepts std::length_error as a legitimate refusal, and a std::length_error raised by checking code inside the block could be mistaken for one. On a refusal the size check stays, and the loop continues without recording anything. The final comparison then also confirms that the elements written before the refusal still have their contents, which equal sizes alone can't tell.

The order in which values are drawn from the FuzzedDataProvider must not change, because every saved input would otherwise describe different appends. Nothing new is drawn: the expectations use only text, many, number and unicode, which are there already. The cost is a second copy of the payloads. An element can carry up to 70,000 extra bytes, so an input with many such elements needs about twice the memory for its contents, which I consider acceptable for a fuzz target.

Inputs worth having in the corpus follow from these cases. They are an odd byte count for AppendCUString, a zero inside the text for both conversions under both option values, a character outside ASCII with the option on, and a wide character above U+FFFF, whose low 16 bits alone must remain. A payload long enough for the 32-bit length form is useful as well, followed by a short element, so that the final comparison has to get past the long one. All of them go through the same two comparisons, so no branch needs a check of its own beyond the integer's value.

@@ -2,10 +2,15 @@
 // and returns a result; and what is written can be read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/HostList.h"
 #include "encoding/ZConstList.h"
@@ -53,7 +58,51 @@
     list.MoveTo(item / 2);
 }
 
-// Appends elements of every kind; the host's decoder finds the same number and values.
+// The element that an append must have added.
+struct Expected {
+    ListElement::Type type;
+    std::string payload;
+};
+
+bool IsExpected(const ListElement& element, const Expected& expected)
+{
+    return element.type == expected.type && element.payload == expected.payload;
+}
+
+// The low 16 bits of every character, low byte first.
+std::string Units(const std::wstring& wide)
+{
+    std::string units;
+    for (const wchar_t character : wide) {
+        units.push_back(static_cast<char>(character & 0xFF));
+        units.push_back(static_cast<char>((character >> 8) & 0xFF));
+    }
+    return units;
+}
+
+// The multibyte form of the text up to its first zero. The writer must have refused a text that has
+// none, so this is called only after an append that did not throw.
+std::string Narrow(const std::wstring& wide)
+{
+    std::string text(wide.size() * MB_LEN_MAX + 1, '\0');
+    const auto size = std::wcstombs(text.data(), wide.c_str(), text.size());
+    Check(size != static_cast<std::size_t>(-1));
+    text.resize(size);
+    return text;
+}
+
+// As many characters as the text has bytes: the text up to its first zero, widened, then zeros.
+// Called only after an append that did not throw, as Narrow is.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring wide(text.size() + 1, L'\0');
+    const auto size = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    Check(size != static_cast<std::size_t>(-1));
+    wide.resize(text.size());
+    return wide;
+}
+
+// Appends elements of every kind; the host's decoder finds the same number, types and contents.
 void Write(FuzzedDataProvider& data)
 {
     // Static, so the address handed to FollowUnicodeOption stays valid for the whole process and
@@ -62,7 +111,7 @@
     unicode = data.ConsumeBool() ? 1 : 0;
     ZString::FollowUnicodeOption(&unicode);
     ZString list;
-    std::size_t count = 0;
+    std::vector<Expected> written;
     while (data.remaining_bytes() > 0) {
         const auto text = data.ConsumeRandomLengthString(300);
         // Up to 70,000 extra bytes push an element past the 16-bit length forms, into the 32-bit
@@ -73,19 +122,26 @@
         // The size before the append lets the check decode the new element alone, and lets a
         // failed append be checked to have left the list as it was.
         const auto size = list.size();
+        Expected expected{ListElement::kBytes, {}};
         try {
             switch (data.ConsumeIntegralInRange(0, 5)) {
                 case 0:
-                    list.AppendString((text + many).data(), text.size() + many.size());
-                    Check(DecodeList(list.substr(size)).at(0).payload == text + many);
+                    expected.payload = text + many;
+                    list.AppendString(expected.payload.data(), expected.payload.size());
                     break;
                 case 1:
-                    // Passes half the byte count as the number of 2-byte characters.
-                    list.AppendCUString((text + many).data(), (text.size() + many.size()) / 2);
+                    // Passes half the byte count as the number of 2-byte characters, so an odd last
+                    // byte is not written.
+                    expected = {ListElement::kUnits, text + many};
+                    list.AppendCUString(expected.payload.data(), expected.payload.size() / 2);
+                    expected.payload.resize(expected.payload.size() / 2 * 2);
                     break;
                 case 2:
                     list.AppendLong(number);
                     Check(DecodeList(list.substr(size)).at(0).Integer() == number);
+                    // The value decides; its bytes are kept to see that they stay as they are.
+                    expected.type = number < 0 ? ListElement::kNegative : ListElement::kNonNegative;
+                    expected.payload = DecodeList(list.substr(size)).at(0).payload;
                     break;
                 case 3: {
                     std::wstring wide;
@@ -95,21 +151,33 @@
                         wide.push_back(wide.empty() ? number : static_cast<unsigned char>(byte));
                     }
                     list.AppendWString(wide.c_str(), wide.size());
+                    expected = unicode != 0 ? Expected{ListElement::kUnits, Units(wide)}
+                                            : Expected{ListElement::kBytes, Narrow(wide)};
                     break;
                 }
                 case 4:
                     list.AppendConvert(text.c_str(), text.size());
+                    expected = unicode != 0 ? Expected{ListElement::kUnits, Units(Widen(text))}
+                                            : Expected{ListElement::kBytes, text};
                     break;
                 default:
                     list.AppendEmptyValue();
+                    expected.payload.assign(1, '\0');
             }
-            ++count;
         } catch (const std::length_error&) {
             Check(list.size() == size);
+            continue;
         }
+        // Outside the try block, so that no failure in here passes for a refused append.
+        const auto added = list.substr(size);
+        const auto decoded = DecodeList(added);
+        Check(decoded.size() == 1 && IsExpected(decoded.front(), expected));
+        written.push_back(std::move(expected));
     }
-    // Every append that did not throw adds exactly one element.
-    Check(DecodeList(list).size() == count);
+    // Every append that did not throw adds exactly one element, and no append changes the elements
+    // before its own.
+    const auto elements = DecodeList(list);
+    Check(std::equal(elements.begin(), elements.end(), written.begin(), written.end(), IsExpected));
 }
 
 }  // namespace
